The test index server applies its mode from the first message of a report, or from the connection for close. A test can therefore never see how the server behaves when a report goes well for a while and then gets a wrong answer, silence or a closed pipe. Let an argument `after=COUNT`, or the environment variable `LORVEX_AFTER` when the argument is absent, acknowledge the first COUNT messages normally before the mode takes hold. Without either, nothing changes. An unusable count should be recorded as a failure before any pipe is created. The usage text should explain the option.

The program plays the index server for one report, and `Mode_` decides how it answers. `Answer` looks at `Mode_` alone: it returns at once for "silent", otherwise it starts from a reply of 0x06 and replaces or clears that reply for "zero", "ack-more", "nak" and "empty". Nothing in `Answer` knows how many messages have gone before, so the title of the report gets the same treatment as the last column.

The "close" mode is even earlier. `main` tests `Mode != "close"` right after it records "connected", and skips `Run` altogether when the mode is close. The pipe is therefore given up before a single message is taken. Every failure this program can produce thus begins at the very start of the conversation.

That leaves a gap in what the tests can reach. A client that checks the answer to the title but ignores the answer to a line number looks correct against "nak", because it stops at the title. The same holds for a pipe that breaks in the middle of a file's findings. These are distinct places in the sending code, and each probably has its own path to get wrong.

What I want is a second, independent setting: how many messages are acknowledged before the mode holds. I take a count rather than new mode names such as a late nak, because a count combines with zero, ack-more, nak, empty, silent and close without multiplying the list. It also leaves the meaning of each existing mode untouched.

I also consider naming a position, for instance the flag or the column, since `Run` already reads messages by position. A position reads well, but it cannot say which file or which finding is meant without a further number. A plain count reaches every message that gets an answer, and a test can work it out from the order in `Run`: title, path, flag, then text, line and column for each finding.

The setting follows the pattern of the mode. `LORVEX_AFTER` supplies it from the environment, an argument `after=COUNT` overrides that, and an unset or empty variable means 0. Arguments are still recorded as "arg TEXT" before they are interpreted, so a record shows what was asked for. An argument beginning with `after=` used to be recorded only and now has an effect, which is the one change for existing argument lists.

Inside `Session` I keep the count in `After_` and the number of answers written so far in `Answered_`. `Answer` picks "ack" while `Answered_` is less than `After_`, and `Mode_` otherwise, then goes through the same comparisons as before. With a count of 0 that first comparison is false from the start, so the chosen mode is `Mode_` for every message, exactly as now.

Close needs more care, because it has to end the conversation rather than shape a reply. With a count of 0 it must still close on connection without reading, so the natural general rule is that it closes as soon as COUNT messages are answered. I put that rule in `Close_Is_Due`. `Run` asks it once before the first `Take`, and `Answer` returns false when it becomes true after a write.

Returning a bool means that each `Answer` call in `Run` has to be checked, which is a little repetitive. The alternative is to throw something from `Answer`, but reusing `Pipe::Broken` would be wrong: its handler in `main` records "closed", which is meant for the other side closing the pipe. An ordinary return from `Run` records nothing further, which matches what close leaves behind "connected" today. The special test in `main` then becomes unnecessary.

Take `mode=nak after=3` with a report of one file and one finding. Under the present lines `after=3` is merely recorded, and the title already gets 0x41 0x42. Under the new lines the title, the path and the flag each get 0x06, and the finding's text, the fourth message, is the first to get 0x41 0x42. Any later message that arrives gets the same.

With `mode=close after=2`, the present program closes once connected and takes no message. The new one takes the title, answers 0x06, takes the path, answers 0x06, and `Answer` returns false because `Answered_` equals `After_`. `Run` returns, and the flag is never read. If a report is shorter than the count, the session simply reaches its own end under any of these modes, and "end of session" is recorded as usual.

A bad count should not silently turn into 0, since the test would then exercise something other than it claims. `Count_Of` accepts one to nine decimal digits and raises `Constraint_Error` for anything else, including an empty `after=`, a sign or a letter. Nine digits fit any `unsigned long`, so `std::stoul` cannot go out of range there. I call it inside the `try` but ahead of opening the pipe, so the failure takes the existing handler for `std::exception` and no client can connect meanwhile.

The "no-pipe" mode returns before that point, so it ignores the count, even an unusable one. That seems right, because it holds no conversation that the count could apply to. I state this in both the opening comment and the usage text, next to the description of what COUNT does for the other modes, so that nobody has to read `main` to find out.

Tests should pin down the boundary first: with nak and a count of 3, the third answer is 0x06 and the fourth is 0x41 0x42. Silent with a count should acknowledge that many messages and then leave the next one unanswered, and close with a count of 2 should leave exactly two messages in the record. A run without the option should keep its present record, and `after=x` should leave a failure there with no "connected" line.

@@ -9,6 +9,15 @@
 //   silent  never answers (reads on until the server closes)
 //   close   closes as soon as the server connected
 //   no-pipe never creates the pipe
+// LORVEX_AFTER (an argument "after=COUNT" overrides it; 0 by default) puts
+// the mode off: the first COUNT messages are answered 0x06, as under ack, and
+// the mode holds from the next message on. With a COUNT of 3, for example,
+//   nak     answers the fourth message and every later one 0x41 0x42
+//   silent  answers three messages, then never again
+//   close   closes as soon as the third message is answered
+// no-pipe takes no notice of COUNT. For the other modes a COUNT that is not a
+// number from 0 to 999999999 is recorded as "failed TEXT", and the program
+// ends without creating the pipe.
 // It appends what it sees to the file LORVEX_RECORD names, one line each:
 // "arg TEXT" per argument (argv[0] first), "message HEX" per message (its
 // bytes in hexadecimal, "message" alone for an empty one), and "connected",
@@ -53,9 +62,22 @@
   return Text;
 }
 
+// The count of messages that Text gives in one to nine decimal digits;
+// Constraint_Error for any other text.
+std::size_t Count_Of(const std::string& Text) {
+  if (Text.empty() || Text.size() > 9 ||
+      Text.find_first_not_of("0123456789") != std::string::npos) {
+    throw Constraint_Error("the count \"" + Text +
+                           "\" of messages to acknowledge first is not a number from 0 to 999999999");
+  }
+  return std::stoul(Text);
+}
+
 class Session {
  public:
-  Session(Pipe::Handle Pipe, std::string Mode) : Pipe_(Pipe), Mode_(std::move(Mode)) {}
+  // The first After messages are acknowledged; Mode holds from then on.
+  Session(Pipe::Handle Pipe, std::string Mode, std::size_t After)
+      : Pipe_(Pipe), Mode_(std::move(Mode)), After_(After) {}
 
   std::string Take() {
     std::string Buffer(Size, '\0');
@@ -66,49 +88,60 @@
     return Buffer;
   }
 
-  void Answer() {
-    if (Mode_ == "silent") return;
+  // Answers the message just taken: 0x06 while the mode is put off, then as
+  // the mode says. False when the pipe is to be closed now.
+  bool Answer() {
+    const std::string Mode = Answered_ < After_ ? "ack" : Mode_;
+    if (Mode == "silent") return true;
     std::string Reply("\x06", 1);
-    if (Mode_ == "zero") Reply = std::string("\0", 1);
-    if (Mode_ == "ack-more") Reply = "\x06\x41";
-    if (Mode_ == "nak") Reply = "\x41\x42";
-    if (Mode_ == "empty") Reply.clear();
+    if (Mode == "zero") Reply = std::string("\0", 1);
+    if (Mode == "ack-more") Reply = "\x06\x41";
+    if (Mode == "nak") Reply = "\x41\x42";
+    if (Mode == "empty") Reply.clear();
     Pipe::Write(Pipe_, Reply.data(), Reply.size());
-  }
-
-  // Title, files, their findings, the end of the session.
+    ++Answered_;
+    return !Close_Is_Due();
+  }
+
+  // Title, files, their findings, the end of the session; the mode "close"
+  // leaves off before the first message or after any answer.
   void Run() {
+    if (Close_Is_Due()) return;
     Take();
-    Answer();
+    if (!Answer()) return;
     for (;;) {
       if (Take().empty()) {
         Record("end of session");
         return;
       }
-      Answer();
+      if (!Answer()) return;
       Take();  // the flag
-      Answer();
+      if (!Answer()) return;
       for (;;) {
         const bool End_Of_File = Take().empty();
-        Answer();
+        if (!Answer()) return;
         if (End_Of_File) break;
         Take();  // line
-        Answer();
+        if (!Answer()) return;
         Take();  // column
-        Answer();
+        if (!Answer()) return;
       }
     }
   }
 
  private:
+  bool Close_Is_Due() const { return Mode_ == "close" && Answered_ >= After_; }
+
   static constexpr std::size_t Size = 4096;
   Pipe::Handle Pipe_;
   std::string Mode_;
+  std::size_t After_;
+  std::size_t Answered_ = 0;  // answers written so far
 };
 
 void Print_Help() {
   std::fputs(
-      "usage: Lorvex [mode=MODE] [ARGUMENT]...\n"
+      "usage: Lorvex [mode=MODE] [after=COUNT] [ARGUMENT]...\n"
       "A stand-in index server for the server's tests: serves the pipe Lorvex_V1.1\n"
       "for one report and answers each of its messages as MODE says (default: the\n"
       "environment variable LORVEX_MODE, else ack):\n"
@@ -117,6 +150,11 @@
       "  empty     an empty message\n"
       "  silent    never answers   close    closes as soon as the server connected\n"
       "  no-pipe   never creates the pipe\n"
+      "The first COUNT messages (default: the environment variable LORVEX_AFTER, else\n"
+      "0) are answered 0x06, and MODE holds from the next one on; close then closes as\n"
+      "soon as the last of them is answered. no-pipe takes no notice of COUNT. For the\n"
+      "other modes a COUNT that is not a number from 0 to 999999999 is recorded as a\n"
+      "failure, and the pipe is not created.\n"
       "Appends its arguments, each message (in hexadecimal) and what happened to the\n"
       "file that LORVEX_RECORD names, one line each. Other arguments are recorded only.\n"
       "  -h, --help  print this and end\n",
@@ -135,15 +173,20 @@
   }
   const char* Chosen = std::getenv("LORVEX_MODE");
   std::string Mode = Chosen == nullptr || *Chosen == '\0' ? "ack" : Chosen;
+  const char* Given = std::getenv("LORVEX_AFTER");
+  std::string After = Given == nullptr || *Given == '\0' ? "0" : Given;
   for (int I = 0; I < argc; ++I) {
     const std::string Argument = argv[I];
     Record("arg " + Argument);
     if (I > 0 && Argument.rfind("mode=", 0) == 0) Mode = Argument.substr(5);
+    if (I > 0 && Argument.rfind("after=", 0) == 0) After = Argument.substr(6);
   }
   if (Mode == "no-pipe") return 0;
 
   Pipe::Handle Pipe = nullptr;
   try {
+    // Before the pipe exists, so that a bad count meets no client.
+    const std::size_t Count = Count_Of(After);
     // A stand-in that ended a moment ago may still hold the name.
     for (int Attempt = 0;; ++Attempt) {
       try {
@@ -156,7 +199,7 @@
       }
     }
     Record("connected");
-    if (Mode != "close") Session(Pipe, Mode).Run();
+    Session(Pipe, Mode, Count).Run();
   } catch (const Pipe::Broken&) {
     Record("closed");
   } catch (const std::exception& X) {
